When the preference store refuses a write or a boolean read, the player reads the message of the StorageError. The tests for blocked folders, non-regular files and unparsable booleans check only the exception type. The test of a disk refusing a write part-way also rejects a message that contains the folder, but not one that gives the bare file name. In each of these tests, a message that is empty or names the preference file or its folder should fail, and the failure should say which operation was being tried. The existing checks must keep their strength.

A StorageError is written for the player: its documentation says that the message names no file and that the technical detail goes to standard error. The preference store tests hold only one refusal to that promise. When the disk refuses a write part-way, the catch block checks that the message does not contain QFileInfo(file).path(). The other refusals go through EXPECT_THROW, which looks at the type of the exception and discards its text.

The untested messages matter as much as the tested one. A blocked parent folder, a FIFO in place of the file and a stored "loud" read as a boolean are different failures, and they probably reach the player from different throw sites. One site can start to include a path while the others stay clean. Checking the message in the full-disk case alone says nothing about the rest.

Take a store at /tmp/t/blocker/prefs.ini and suppose that writeString fails with "Cannot write /tmp/t/blocker/prefs.ini". Today EXPECT_THROW accepts that, because the type is right. With the message checked, it fails twice, once for the folder /tmp/t/blocker and once for the name prefs.ini. Now suppose that the part-way case fails with "Cannot write prefs.ini". The present check passes, because the text contains no folder, although it plainly names a file. So I check QFileInfo::fileName() as well as path(). I also require some text after trimming, since an empty message would leave the player with nothing to read.

I could copy the existing try and catch into every test, but that repeats about eight lines per refusal, and the copies would drift apart. EXPECT_THROW has no place to inspect the text, and a matcher-based macro would depend on the GoogleTest version and on its mock headers, which these tests have no other need for. A plain function that takes the action as a std::function<void()> fits better, because expectRefusedWriteKeepsTheFile already takes its refuse and allow steps that way. I call it expectStorageErrorForPlayer, and it stands before the first test that uses it.

Moving the checks into a function has one cost: a failure is reported at a line inside that function and not at the line of the test. I therefore pass a short description of the operation and put it in a SCOPED_TRACE, so every failure carries text such as "writing a boolean below a regular file". This also tells apart the string write and the boolean write that follow each other in one test. In the loop over fifo.ini, zero.ini and folder.ini, the trace with the file name is already in place, and the two traces appear together.

Other exceptions need care. waitForTask throws a std::runtime_error when the task does not finish in time, and that is not a StorageError. EXPECT_THROW records a wrong type as a failure and lets the test go on, so the new function has to do the same. A second handler for std::exception records the failure together with what(). It stands after the StorageError handler, because StorageError derives from std::runtime_error and would otherwise be caught by the general one. The part-way case gains from this too: today such an exception leaves the function before allow() runs, whereas now allow() and the checks on the file still follow.

Nothing that is checked today gets weaker. An action that completes without throwing is still a failure, now worded as success reported instead of a StorageError. The folder check moves into the shared function with the same path, and the 300 * 1024 character write stays as it is. The checks on stored values and file types around each refusal are untouched.

The expectations rest on the documented contract of StorageError and not on any exact wording, so the messages can be rephrased freely. I pass store.filePath() in the test bodies and the file argument in expectRefusedWriteKeepsTheFile, so that the path being searched for is the one the store was given. For zero.ini this is the link itself, and I do not look for its target /dev/zero in the text.

@@ -60,10 +60,30 @@
   EXPECT_EQ(PreferenceStore(path()).readString("skin"), "aurora");
 }
 
+// `action` must fail with a StorageError fit for the player, who reads its message: there is
+// some text, and neither the name nor the folder of `file`, which go to standard error only.
+void expectStorageErrorForPlayer(const char* what, const QString& file,
+                                 const std::function<void()>& action) {
+  SCOPED_TRACE(what);
+  try {
+    action();
+    ADD_FAILURE() << "reported success instead of a StorageError";
+  } catch (const StorageError& error) {
+    const QString message = QString::fromUtf8(error.what());
+    const QFileInfo info(file);
+    EXPECT_FALSE(message.trimmed().isEmpty()) << "the player would read an empty message";
+    EXPECT_FALSE(message.contains(info.path())) << error.what();
+    EXPECT_FALSE(message.contains(info.fileName())) << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw something other than a StorageError: " << error.what();
+  }
+}
+
 TEST_F(PreferenceStoreTest, BooleanReadOfOtherTextFails) {
   PreferenceStore store(path());
   waitForTask(store.writeString("sound", "loud"));
-  EXPECT_THROW(store.readBool("sound"), StorageError);
+  expectStorageErrorForPlayer("reading other text as a boolean", store.filePath(),
+                              [&] { store.readBool("sound"); });
 }
 
 TEST_F(PreferenceStoreTest, WriteWhereNoFileCanBeMadeFails) {
@@ -72,8 +92,10 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   PreferenceStore store(path("blocker/prefs.ini"));
-  EXPECT_THROW(waitForTask(store.writeString("skin", "aurora")), StorageError);
-  EXPECT_THROW(waitForTask(store.writeBool("sound", true)), StorageError);
+  expectStorageErrorForPlayer("writing a string below a regular file", store.filePath(),
+                              [&] { waitForTask(store.writeString("skin", "aurora")); });
+  expectStorageErrorForPlayer("writing a boolean below a regular file", store.filePath(),
+                              [&] { waitForTask(store.writeBool("sound", true)); });
   EXPECT_EQ(store.readString("skin"), std::nullopt);
 }
 
@@ -88,7 +110,8 @@
   QFile blocker(folder);
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  EXPECT_THROW(waitForTask(store.writeString("skin", "aurora")), StorageError);
+  expectStorageErrorForPlayer("writing after the folder was taken away", store.filePath(),
+                              [&] { waitForTask(store.writeString("skin", "aurora")); });
   ASSERT_TRUE(QFile::remove(folder));
   ASSERT_TRUE(QDir().rename(path("moved"), folder));
 
@@ -203,13 +226,9 @@
   const QByteArray bytes = before.readAll();
 
   refuse();
-  try {
+  expectStorageErrorForPlayer("a write the disk refuses part-way", file, [&] {
     waitForTask(store.writeString("profile.name", QString(300 * 1024, QChar('n'))));
-    ADD_FAILURE() << "a write the disk refused was reported as saved";
-  } catch (const StorageError& error) {
-    // The player reads this; the file's path goes to standard error only.
-    EXPECT_FALSE(QString::fromUtf8(error.what()).contains(QFileInfo(file).path())) << error.what();
-  }
+  });
   allow();
   QFile after(file);
   ASSERT_TRUE(after.open(QIODevice::ReadOnly));
@@ -249,7 +268,8 @@
     PreferenceStore store(path(name));
     EXPECT_EQ(store.readString("skin"), std::nullopt);
     EXPECT_EQ(store.readBool("sound"), std::nullopt);
-    EXPECT_THROW(waitForTask(store.writeString("skin", "aurora")), StorageError);
+    expectStorageErrorForPlayer("writing over something not a regular file", store.filePath(),
+                                [&] { waitForTask(store.writeString("skin", "aurora")); });
     const QFileInfo after(path(name));
     EXPECT_EQ(after.isSymLink(), before.isSymLink());
     EXPECT_EQ(after.isFile(), before.isFile());
